The help window's search box narrows the contents list to the pages that contain every word typed, but it gives no help inside a page. A page picked from the results opens at its top with nothing marked, so on a long page the reader has to look for the words again by eye. While the search box holds words, the window should mark each of them in the text it shows, say how many matches there are, open a picked result at its first match, and let the reader step forward and back through the matches. Which pages a search finds must not change.

The search box does only half of its job today. txtSearch_TextChanged passes the text to FindPages and refills the list with the result, and that is the last use of the words. When the reader picks an entry, lstContents_ItemActivated calls ShowPage with the file name stored in the item, and ShowPage hands the file to txtPage_ through setSource. Nothing on that path knows what was searched for, so the page appears at its top with no sign of why it was listed.

The words are still at hand, because they stay in txtSearch_ while the page is open. So I don't need to store a search term anywhere: whatever the search box holds at a given moment is what should be marked. That also settles when marks disappear, since clearing the box leaves no words and therefore no marks.

The marks must agree with the search, so both have to split the text in the same way. FindPages splits on whitespace and skips empty parts. I move that one expression into a helper, SearchWords, and let FindPages call it. The wanted list is the same as before for any input, so the pages found don't change, and a later change to the splitting cannot make the marks and the list disagree.

To find the matches I build one regular expression from all the words and run QTextDocument::find repeatedly, each time from the previous match. Each word goes through QRegularExpression::escape, because FindPages compares words literally and a word such as "C++" or "(day)" must not be read as a pattern. The expression ignores case, as the search does. One combined expression also returns the matches in page order, which separate searches per word would only give after merging and sorting.

The order of the alternatives matters. The expression engine takes the first alternative that fits at a position, so "cost|costs" on the text "Costs" would mark only the first four letters. I sort the words by length with the longest first, so that "costs" is tried before "cost" and the whole word is marked. Where two matches would overlap, the one that starts earlier is kept and the search goes on after its end.

Take a page whose text is "Costs per month. The monthly cost." and the search "cost month". Under the present code the page is listed, and picking it shows it unmarked from the top. With the new code the pattern is "month|cost", and it matches at positions 0, 10, 21 and 29: the start of "Costs", then "month", the start of "monthly", and "cost". All four are marked, the count says 4, and the match at 0 is selected.

For the marks themselves I use extra selections on the browser. The alternative is to merge a background format into the document, but that modifies the page, and each keystroke would then have to undo the old formatting without damaging the page's own. Extra selections lie on top of the text and are replaced as a whole by each setExtraSelections call. I set a black foreground along with the yellow background, so that a dark palette with light text stays readable.

The marks have to be renewed at three moments. The first is when the search text changes, which txtSearch_TextChanged handles right after refilling the list. The second is when the browser shows another source. Connecting to sourceChanged covers that better than a call at the end of ShowPage, because a link followed inside a page, or a step back in the browser's history, loads a page without going through ShowPage. The third is the "was not found" message, which ShowPage writes with setPlainText. That call doesn't change the source, so this branch renews the marks itself; otherwise the count would still belong to the previous page.

Moving the view is a separate matter from marking. Typing should not make the page jump around under the reader, and a page opened by topic number from another window should start at its top even if old words are still in the box. The same goes for a link to an anchor. So only lstContents_ItemActivated moves to the first match, since picking an entry from the list is the moment when the reader asks to see why the page was found.

That slot needs some care, because itemClicked is connected to it and, judging by its name, itemActivated probably is as well, so one gesture may call it twice. setSource with the page already shown probably doesn't reset the text cursor either. If the slot simply stepped forward from the cursor, the second call would land on the second match. I therefore move the cursor to the start before stepping, which makes the slot give the same result however often it runs.

Stepping works from the text cursor. Forward takes the first match that starts at or after the end of the current selection, and backward takes the last match that ends at or before its start. When there is none, the step goes round to the other end. In the example above, stepping forward from 29 returns to 0, and stepping back from 0 goes to 29. Using the cursor also means that a reader who clicks somewhere in the page continues from there. With no matches at all, the step does nothing.

The reader needs to see that this exists, so I put a small bar beneath the page with the count and two buttons, Previous and Next. It is there only while the search box holds a word, so the window looks as it does now when nobody is searching. The platform's standard find-next and find-previous keys do the same as the buttons. A page can be listed because a word stands only in its title. The count is then 0, the buttons are disabled and the page stays at its top, which tells the reader honestly that the text itself has no match.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that take the widgets they work on, and the bar is found through its object name, in keeping with the named widgets this window already has. The programs's other windows open help through ShowHelp, ShowHelpContents, ShowHelpSearch and ShowHelpUsing, and all of these keep working as they do now, since the page they choose is not affected.

A test should type two words, activate an entry and check the number of extra selections on txtPage, the text of lblMatches and the selected text. It should then step past the last match and expect the first again, activate the same entry twice and expect the first match both times, and clear the box and expect no extra selections and a hidden bar. Searching for "cost costs" on a page with "Costs" pins down the longest-first rule, and a word with a plus sign pins down the escaping.

@@ -2,8 +2,10 @@
  * The single help window and the free functions that reach it. On construction the window reads
  * each .html file in the help folder into HelpPage records holding title, plain text and topic
  * number. The contents list, word search and topic lookup all use that cached list, while showing
- * a page loads the file itself. The window is held through a static QPointer. Once closed it
- * deletes itself, and the next Show call builds a new one, reading the pages again.
+ * a page loads the file itself. While the search box holds words, they are marked in the page
+ * shown, and a bar beneath it counts the matches and steps through them. The window is held
+ * through a static QPointer. Once closed it deletes itself, and the next Show call builds a new
+ * one, reading the pages again.
  */
 #include "ui/common/help_window.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -18,6 +21,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +38,76 @@
 QString& HelpDirOverride() {
   static QString dir;
   return dir;
+}
+
+// The whitespace-separated words of a search text, for the page search and the marks alike.
+QStringList SearchWords(const QString& searchText) {
+  return searchText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The places in the text shown where one of the words stands, in any case and in page order. Each
+// cursor selects its match, and matches do not overlap.
+QList<QTextCursor> FindMatches(const QTextBrowser* page, const QString& searchText) {
+  QStringList words = SearchWords(searchText);
+  if (words.isEmpty()) return {};
+  // The first alternative that fits wins, so the longest word is tried first: "cost costs" marks
+  // the whole of "Costs".
+  std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  const QRegularExpression anyWord(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+  const QTextDocument* document = page->document();
+  QList<QTextCursor> matches;
+  QTextCursor match = document->find(anyWord);
+  while (!match.isNull()) {
+    matches.append(match);
+    match = document->find(anyWord, match);
+  }
+  return matches;
+}
+
+// Marks the matches in the text shown and brings the match bar of `window` up to date. The view
+// does not move.
+void MarkMatches(QWidget* window, QTextBrowser* page, const QString& searchText) {
+  const QList<QTextCursor> matches = FindMatches(page, searchText);
+  // Extra selections lie over the text and leave the document itself unmodified.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 235, 130));
+    // Black on the yellow, readable with a dark palette too.
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  page->setExtraSelections(marks);
+
+  auto* matchBar = window->findChild<QWidget*>(QStringLiteral("matchBar"));
+  matchBar->findChild<QLabel*>(QStringLiteral("lblMatches"))
+      ->setText(QStringLiteral("Matches on this page: %1").arg(matches.size()));
+  for (QPushButton* button : matchBar->findChildren<QPushButton*>()) button->setEnabled(!matches.isEmpty());
+  matchBar->setVisible(!SearchWords(searchText).isEmpty());
+}
+
+// Selects the next match after the text cursor, or the previous one before it, and scrolls to it.
+// Past the last match it goes on at the first, and the other way round.
+void StepToMatch(QTextBrowser* page, const QString& searchText, bool forward) {
+  const QList<QTextCursor> matches = FindMatches(page, searchText);
+  if (matches.isEmpty()) return;
+  const QTextCursor current = page->textCursor();
+  QTextCursor target = forward ? matches.first() : matches.last();
+  if (forward) {
+    const auto next = std::find_if(matches.begin(), matches.end(), [&current](const QTextCursor& match) {
+      return match.selectionStart() >= current.selectionEnd();
+    });
+    if (next != matches.end()) target = *next;
+  } else {
+    const auto previous = std::find_if(matches.rbegin(), matches.rend(), [&current](const QTextCursor& match) {
+      return match.selectionEnd() <= current.selectionStart();
+    });
+    if (previous != matches.rend()) target = *previous;
+  }
+  page->setTextCursor(target);
+  page->ensureCursorVisible();
 }
 
 QPointer<frmHelp>& TheHelpWindow() {
@@ -90,7 +164,24 @@
   side->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(side, 1);
-  layout->addWidget(txtPage_, 3);
+  // The match bar stands beneath the page; MarkMatches shows it only while there are words to find.
+  auto* matchBar = new QWidget(this);
+  matchBar->setObjectName(QStringLiteral("matchBar"));
+  auto* lblMatches = new QLabel(matchBar);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  auto* btnPreviousMatch = new QPushButton(QStringLiteral("&Previous"), matchBar);
+  btnPreviousMatch->setObjectName(QStringLiteral("btnPreviousMatch"));
+  auto* btnNextMatch = new QPushButton(QStringLiteral("&Next"), matchBar);
+  btnNextMatch->setObjectName(QStringLiteral("btnNextMatch"));
+  auto* matchLayout = new QHBoxLayout(matchBar);
+  matchLayout->setContentsMargins(0, 0, 0, 0);
+  matchLayout->addWidget(lblMatches, 1);
+  matchLayout->addWidget(btnPreviousMatch);
+  matchLayout->addWidget(btnNextMatch);
+  auto* pageSide = new QVBoxLayout;
+  pageSide->addWidget(txtPage_, 1);
+  pageSide->addWidget(matchBar);
+  layout->addLayout(pageSide, 3);
   resize(860, 560);
 
   connect(txtSearch_, &QLineEdit::textChanged, this, &frmHelp::txtSearch_TextChanged);
@@ -100,6 +191,15 @@
   connect(lstContents_, &QListWidget::itemClicked, this, &frmHelp::lstContents_ItemActivated);
   connect(btnContents_, &QPushButton::clicked, this, &frmHelp::ShowContents);
   connect(btnUsingHelp_, &QPushButton::clicked, this, &frmHelp::ShowUsingHelp);
+  // Also reached by links followed inside a page, which do not go through ShowPage.
+  connect(txtPage_, &QTextBrowser::sourceChanged, this,
+          [this] { MarkMatches(this, txtPage_, txtSearch_->text()); });
+  const auto nextMatch = [this] { StepToMatch(txtPage_, txtSearch_->text(), true); };
+  const auto previousMatch = [this] { StepToMatch(txtPage_, txtSearch_->text(), false); };
+  connect(btnNextMatch, &QPushButton::clicked, this, nextMatch);
+  connect(btnPreviousMatch, &QPushButton::clicked, this, previousMatch);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, nextMatch);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previousMatch);
 
   LoadPages();
   QStringList all;
@@ -158,7 +258,7 @@
   // Each whitespace-separated word must occur as a substring, in any case, in the text or the
   // title. E.g. "cost month" matches a page holding "Costs" and "monthly". With no words, all_of
   // over an empty list is true, so every page is listed.
-  const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList wanted = SearchWords(words);
   QStringList found;
   for (const HelpPage& page : pages_) {
     const bool all = std::all_of(wanted.begin(), wanted.end(), [&page](const QString& word) {
@@ -169,11 +269,18 @@
   return found;
 }
 
-void frmHelp::txtSearch_TextChanged(const QString& text) { FillList(FindPages(text)); }
+void frmHelp::txtSearch_TextChanged(const QString& text) {
+  FillList(FindPages(text));
+  MarkMatches(this, txtPage_, text);
+}
 
 void frmHelp::lstContents_ItemActivated() {
   QListWidgetItem* item = lstContents_->currentItem();
-  if (item != nullptr) ShowPage(item->data(Qt::UserRole).toString());
+  if (item == nullptr) return;
+  ShowPage(item->data(Qt::UserRole).toString());
+  // From the start each time, so a second call for the same page stays on its first match.
+  txtPage_->moveCursor(QTextCursor::Start);
+  StepToMatch(txtPage_, txtSearch_->text(), true);
 }
 
 void frmHelp::ShowPage(const QString& fileName) {
@@ -182,6 +289,8 @@
   if (!QFile::exists(QDir(helpDir_).filePath(fileName))) {
     txtPage_->setPlainText(QStringLiteral("The help page \"%1\" was not found in %2.")
                                .arg(fileName, QDir::toNativeSeparators(helpDir_)));
+    // The source has not changed here, so the marks and the count are renewed for the message.
+    MarkMatches(this, txtPage_, txtSearch_->text());
     return;
   }
   txtPage_->setSource(QUrl::fromLocalFile(QDir(helpDir_).filePath(fileName)));
